The launcher path tests only call the two path functions with a capacity of MAX_PATH, for the output buffer and for the launcher's module path alike. A function that ignored the size it is given and assumed MAX_PATH would therefore still pass. We want table rows that use smaller sizes, with a result that just fits, one that is a byte too long, and a module path whose terminator lies outside its stated size. Writes beyond a small capacity must be noticed too. Existing rows should keep their present meaning.

Both tests hand MAX_PATH to the function under test as a literal. MakeToolLoadPath gets it once, for the buffer that holds the path, and ToolPathBesideModule gets it twice, for the module path and for the output. The tables have no say in this, because neither PathCase nor BesideCase has a member for a size. The sizes are real parameters of both functions, yet the tests treat them as constants.

This matters because the header promises more than the tests check. It says that the result and its NUL must fit in capacity bytes, and that module_path is read within module_capacity bytes because the host's record need not end in a NUL. An implementation that compared against MAX_PATH directly, or that swapped the two sizes, would satisfy the present calls just as well as a correct one.

The long rows do not close that gap. They approach the limit with paths of some 255 bytes, so they show that a limit of 260 is respected. They cannot show where that 260 comes from, since the argument and the macro have the same value. Only a call whose argument differs from MAX_PATH can separate the two.

I want the size to be a property of the row. Each struct gets a trailing capacity member that defaults to MAX_PATH, and BesideCase gets module_capacity after it with the same default. Rows that say nothing about size then mean what they mean today, and a row about a small buffer just adds a number at its end. Default member initializers in an aggregate need C++14, which the build probably uses already, but that is worth checking.

The alternative is a second pair of tests with their own structs for small sizes. That would repeat the buffer setup, the call and the three comparisons for each function, and the two copies could drift apart. Writing MAX_PATH into every existing row is the other possibility, but it touches many lines without saying anything new. The default keeps the difference where it belongs, in the rows that need it.

The check for stray writes has to move along with the capacity. At present it looks at buffer[MAX_PATH] alone. With a capacity of 12, a write at index 12 would leave that byte alone and go unnoticed. Looking at buffer[c.capacity] would be the smallest correction, but a function that writes four characters and a terminator could also damage later bytes. I prefer to examine everything from the capacity to the end of the buffer.

That check is a small helper, UntouchedFrom, which returns false at the first byte that is no longer '#'. It takes the buffer as a reference to an array of MAX_PATH + 8 characters, so a test that declared a buffer of another size would not compile against it. For rows with the default capacity it covers the byte at index 260, as today, and the seven bytes after it, so no existing check is weakened.

Take "C:\\t\\cut" in kLoaderResolves mode as an example. The path has 8 bytes, ".dll" brings it to 12, and the terminator makes 13. Under the present lines the call always offers 260 bytes, so the result is true and "C:\\t\\cut.dll", and the boundary at 13 is never reached. With the new rows, capacity 13 must still give true and the completed name, whereas capacity 12 must give false and leave "C:\\t\\cut" in place. A function that held to MAX_PATH would return true there and put its terminator at index 12, so the result, the text and the tail check would all object.

The same input gives two more useful sizes. Capacity 10 has room for a dot but not for ".dll", so kExactFile succeeds with "C:\\t\\cut." while kLoaderResolves must refuse. Capacity 9 is completely filled by the input and its terminator, so neither mode can add anything. I also want names that already end in ".dll" or a dot to fill their buffer exactly and still succeed, because nothing is appended and a function that reserved room for a suffix too early would wrongly refuse them.

MakeToolLoadPath works in place, so its input must itself lie within the stated capacity. A row that broke this would test a call the header does not describe. I therefore assert, before the path is copied into the buffer, that its length is less than c.capacity. This guards the table and not the function, and it stops a mistyped number from looking like a defect in the launcher. The longest existing input, in ExactOneTooLong, has 259 bytes and passes the assertion.

For ToolPathBesideModule the launcher's path has 30 bytes and its folder part 18. Joining "fill" gives 22 bytes, so 23 is the smallest capacity that works and 22 must be refused. Capacity 19 is interesting because it would hold the folder and a terminator but no name. A function that copied the folder first and checked afterwards would leave that folder behind, and the comparison with an empty string would catch it. The output buffer is also smaller than the module path here, which shows that the module path need not fit in it.

The module size needs its own rows. With module_capacity 31 the terminator is the last byte of the record and the join succeeds. With 30 the same bytes are in memory, but the terminator lies one byte outside, so the path counts as unterminated and the result must be false. A size of 18 cuts the record right after the last backslash, where a complete folder could tempt a function into accepting it. One further row makes both sizes small, 23 for the output and 31 for the module, so that neither is tested only beside a large partner.

The opening comment has to follow, since it speaks of the first byte past the capacity and ties the long rows to MAX_PATH as if no other limit existed. The functions themselves need no change: every new expectation follows from the header's account of what fits, what counts as a terminated module path and what stays unchanged on failure. I leave out a capacity of zero, because the test for the joined path puts a terminator in buffer[0] beforehand, and that byte would then lie outside the stated capacity.

@@ -13,15 +13,30 @@
 // Checks two path functions that write into a caller's buffer: one completes the name of the file
 // to load, the other joins a bare tool name to the folder of the launcher's module. Both tests
 // fill a buffer larger than the stated capacity with '#', make the call, and compare the result,
-// the text left in the buffer and the first byte past the capacity. A call that fails must leave
-// the text as it was. The long rows sit on both sides of the limit of MAX_PATH bytes, terminator
-// included.
+// the text left in the buffer and the bytes past the capacity, up to the end of the buffer. A call
+// that fails must leave the text as it was. A row that states no capacity gets MAX_PATH, and the
+// long rows sit on both sides of that limit, terminator included. The rows that state a smaller
+// one show that the functions hold to their argument and not to MAX_PATH.
+
+// Whether the bytes of a test buffer from capacity to its end still hold the '#' put there before
+// the call. The parameter type ties this to the size that both tests give their buffers.
+bool UntouchedFrom(const char (&buffer)[MAX_PATH + 8], int capacity) {
+  for (int i = capacity; i < MAX_PATH + 8; ++i) {
+    if (buffer[i] != '#') {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct PathCase {
   const char *title;
   std::string path;
   ToolPathMode mode;
   bool fits;
   std::string expected;  // the buffer afterwards
+  // What the function is told, at most MAX_PATH; path and its terminator must fit in it.
+  int capacity = MAX_PATH;
 };
 
 class LauncherToolLoadPath : public testing::TestWithParam<PathCase> {};
@@ -30,10 +45,11 @@
   const PathCase &c = GetParam();
   char buffer[MAX_PATH + 8];
   std::memset(buffer, '#', sizeof buffer);
+  ASSERT_LT(c.path.size(), static_cast<size_t>(c.capacity)) << "the row's input must fit";
   lstrcpyA(buffer, c.path.c_str());
-  EXPECT_EQ(MakeToolLoadPath(buffer, MAX_PATH, c.mode), c.fits);
+  EXPECT_EQ(MakeToolLoadPath(buffer, c.capacity, c.mode), c.fits);
   EXPECT_EQ(std::string(buffer), c.expected);
-  EXPECT_EQ(buffer[MAX_PATH], '#') << "wrote past the capacity";
+  EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "wrote past the capacity";
 }
 
 // After "C:\t\" these make a path of 255 bytes.
@@ -61,6 +77,18 @@
      "C:\\t\\" + k255 + "ppp."},
     {"ExactOneTooLong", "C:\\t\\" + k255 + "pppp", kExactFile, false,
      "C:\\t\\" + k255 + "pppp"},
+    // Small buffers. The path without extension has 8 bytes, so it needs 13 with ".dll" and the
+    // terminator, 10 with just the dot, and fills 9 as it stands.
+    {"SmallCommandJustFits", "C:\\t\\cut", kLoaderResolves, true, "C:\\t\\cut.dll", 13},
+    {"SmallCommandOneShort", "C:\\t\\cut", kLoaderResolves, false, "C:\\t\\cut", 12},
+    {"SmallCommandRoomForDotOnly", "C:\\t\\cut", kLoaderResolves, false, "C:\\t\\cut", 10},
+    {"SmallCommandAlreadyFull", "C:\\t\\cut", kLoaderResolves, false, "C:\\t\\cut", 9},
+    {"SmallExactJustFits", "C:\\t\\cut", kExactFile, true, "C:\\t\\cut.", 10},
+    {"SmallExactAlreadyFull", "C:\\t\\cut", kExactFile, false, "C:\\t\\cut", 9},
+    // Nothing is added to these, so a buffer they fill completely is large enough.
+    {"SmallCommandDllFills", "C:\\t\\cut.dll", kLoaderResolves, true, "C:\\t\\cut.dll", 13},
+    {"SmallCommandDotFills", "C:\\t\\cut.", kLoaderResolves, true, "C:\\t\\cut.", 10},
+    {"SmallExactDllFills", "C:\\t\\cut.dll", kExactFile, true, "C:\\t\\cut.dll", 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherToolLoadPath, testing::ValuesIn(kCases),
@@ -73,6 +101,10 @@
   std::string module;  // the launcher's own path as the host gave it
   std::string name;
   std::string expected;  // "" when there is no such path
+  // The sizes the function is told, each from 1 to MAX_PATH: that of the output buffer, and that
+  // of the host's record, which may end before the terminator of module.
+  int capacity = MAX_PATH;
+  int module_capacity = MAX_PATH;
 };
 
 class LauncherToolBesideModule : public testing::TestWithParam<BesideCase> {};
@@ -89,10 +121,11 @@
   // Starting from an empty string lets one comparison serve both outcomes, since a refused name is
   // expected to leave "" behind.
   buffer[0] = '\0';
-  bool formed = ToolPathBesideModule(module, MAX_PATH, c.name.c_str(), buffer, MAX_PATH);
+  bool formed =
+      ToolPathBesideModule(module, c.module_capacity, c.name.c_str(), buffer, c.capacity);
   EXPECT_EQ(formed, !c.expected.empty());
   EXPECT_EQ(std::string(buffer), c.expected) << "unchanged unless formed";
-  EXPECT_EQ(buffer[MAX_PATH], '#') << "wrote past the capacity";
+  EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "wrote past the capacity";
 }
 
 // The constants below build on each other and the table uses them, so they must stay defined in
@@ -125,6 +158,20 @@
     {"ModuleUnterminated", kPlugins + std::string(MAX_PATH, 'm'), "fill", ""},
     {"LongestThatFits", kLauncher, kLongest, kPlugins + kLongest},
     {"OneTooLong", kLauncher, kLongest + "f", ""},
+    // Small output buffers. The folder has 18 bytes, so "fill" needs 23 with the terminator and
+    // "fill.dll" needs 27. The module path, at 30 bytes, is longer than any of these buffers. At
+    // 19 the folder alone would fit, and must not be left behind.
+    {"SmallBufferJustFits", kLauncher, "fill", kPlugins + "fill", 23},
+    {"SmallBufferOneShort", kLauncher, "fill", "", 22},
+    {"SmallBufferRoomForFolderOnly", kLauncher, "fill", "", 19},
+    {"SmallBufferDllJustFits", kLauncher, "fill.dll", kPlugins + "fill.dll", 27},
+    {"SmallBufferDllOneShort", kLauncher, "fill.dll", "", 26},
+    // Small module records. The terminator is byte 31 of the module path. A record that ends
+    // before it is unterminated, even when it holds the whole folder.
+    {"ModuleRecordJustFits", kLauncher, "fill", kPlugins + "fill", MAX_PATH, 31},
+    {"ModuleTerminatorOutsideRecord", kLauncher, "fill", "", MAX_PATH, 30},
+    {"ModuleRecordEndsAfterFolder", kLauncher, "fill", "", MAX_PATH, 18},
+    {"BothSizesJustFit", kLauncher, "fill", kPlugins + "fill", 23, 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherToolBesideModule, testing::ValuesIn(kBeside),
